The test that undo and redo of an effect slider drag reach the simulation panel covers the whitening slider alone, and its drag sets a single value. Exposure and highlights share the same drag and the same notification, so a fault in either would pass unnoticed. Run the check for all three sliders. Each drag should pass through more than one value and count as exactly one undo step, which one undo takes back and one redo restores. The dragged values should stay within the slider's scale wherever it starts, and the existing checks must remain.

The present undoneValuesReachThePanel reads getWhiteningValue, drags whitening by 30 between beginWhiteningInteraction and endWhiteningInteraction, and then expects one undo and one redo to each emit effectValuesChanged and to bring the right value back. That is a good check, but it knows only one slider. The controller declares the drag as one undo step for any of the three effect sliders, and effectValuesChanged carries no hint of which value moved. The panel therefore depends on the same behaviour for exposure and highlights, and this test says nothing about either.

The drag itself is also thin. It sets one value, so it cannot tell a drag that is gathered into one undo step from a single ordinary edit. If begin and end stopped grouping anything, one set value would still be one step, and the test would still pass. A real drag sends several values, so I want an intermediate value before the final one, and I want the undo index compared around the drag.

The natural shape is a data function with one row per slider. The file already names sliders in this way: effectSliderScales takes a QByteArray such as "Brightness" and builds the setter and getter names from it for QMetaObject::invokeMethod. I can reuse that convention. Three copies of the test body would repeat the whole undo and redo sequence, and a column of member function pointers would introduce a second way to name the same sliders.

Since two tests would then build those method names, I move the construction into two small helpers, setEffectValue and readEffectValue, and let effectSliderScales call them too. Both return the bool from invokeMethod, and every caller wraps them in QVERIFY. A helper that returned the float directly would have to hide a failed lookup behind some special number, and a mistyped control name could then slip through. With the bool, a name the controller lacks still fails the test at the call, exactly as effectSliderScales has it now. Its starting value of -1 for readBack stays as well.

The size of the move needs some care once the slider varies. The present line always adds 30 to the starting value. For whitening and highlights the page scale is 0 to 100, and I do not want the test to assume where each slider starts. If a slider started at 80, the present formula would ask for 110, which is outside the scale, and the result would depend on how such a value is treated. I choose the direction from the starting value instead: below 50 the target is 30 higher, otherwise it is 30 lower. A start of 80 then gives a target of 50, with 65 on the way.

The same rule suits exposure, whose page scale runs from -100 to 100. A start of 0 gives 15 and then 30, a start of -100 gives -85 and then -70, and a start of 50 gives 35 and then 20. The intermediate value is the midpoint of start and target, so it lies inside the scale whenever both ends do. The check that the value after the drag differs from the one before stays, because without it the later comparisons could pass without proving anything.

For the undo stack I read undoIndex just before the drag begins, after the simulation has been switched on and put into WhiteningMode, so that nothing done during set-up is counted. If the index is 0 at that point, it must be 1 after the two values and endWhiteningInteraction, 0 again after undo, and 1 after redo. Under the present lines none of these numbers is looked at. I compare relative to the index I read, so the test does not depend on what an empty stack reports.

The value comparisons keep their meaning. After undo the slider must read the value from before the drag, not the midpoint, which is where a drag recorded as two separate steps would leave it. After redo it must read the final value. I use one readBack variable for both and start it at the value after the drag. A getter that wrote nothing would therefore leave the wrong number in place and fail the comparison after the undo, and the same holds again after the redo.

The signal spy is still created after the drag, so it sees only what undo and redo emit, and it is still cleared between the two. I expect exposure and highlights to announce themselves as whitening does, since the signal is declared for the effect values in general. The relaying code is probably shared by the three, and if it is not, that is the gap these rows should expose.

No other test has to change. effectSliderScales keeps its rows, its comparison on the tool's scale and its comparison on the page's scale, and only the way it reaches the slots differs. The comment about how the method name is put together moves to the helpers, where that now happens.

@@ -83,6 +83,7 @@
     void selectedFillsAndTheirMaterials();
     void redoOffersOnlyWhatIsLeft_data();
     void redoOffersOnlyWhatIsLeft();
+    void undoneValuesReachThePanel_data();
     void undoneValuesReachThePanel();
 
 private:
@@ -94,6 +95,10 @@
     LipMaskTool *lipMask() const { return toolOfType<LipMaskTool>(*m_page.canvas(), LipMaskToolType); }
     // Tests read this before and after an action, to see whether it made one undo step or none.
     int undoIndex() const;
+    // Set and read an effect slider on the page's scale. The control is Brightness, Whitening or
+    // Highlights; false when the controller has no such slider.
+    bool setEffectValue(const QByteArray &control, float value) const;
+    bool readEffectValue(const QByteArray &control, float &value) const;
 
     DesignPage m_page;
     // Declared after the page and so destroyed before it, even if cleanup has not released it.
@@ -153,6 +158,18 @@
 {
     const SceneLock lock(scene());
     return scene()->undoStack()->index();
+}
+
+// The method's name is put together from the control, for example setWhiteningValue. A name the
+// controller does not have makes the call return false, which the tests verify.
+bool TestDesignSimulation::setEffectValue(const QByteArray &control, float value) const
+{
+    return QMetaObject::invokeMethod(m_controller.get(), "set" + control + "Value", Q_ARG(float, value));
+}
+
+bool TestDesignSimulation::readEffectValue(const QByteArray &control, float &value) const
+{
+    return QMetaObject::invokeMethod(m_controller.get(), "get" + control + "Value", Q_RETURN_ARG(float, value));
 }
 
 // An empty reason means that the simulation must start; otherwise it is the text the refusal has
@@ -237,9 +254,7 @@
     m_controller->setProperty("simulationActive", true);
     QVERIFY(m_controller->property("simulationActive").toBool());
 
-    // The method's name is put together from the row, for example setWhiteningValue. A name the
-    // controller does not have makes the call return false and the test fail.
-    QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "set" + control + "Value", Q_ARG(float, pageValue)));
+    QVERIFY(setEffectValue(control, pageValue));
     const float tool = control == "Brightness" ? simulation()->brightnessValue()
         : control == "Whitening"                 ? simulation()->whiteningValue()
                                                  : simulation()->highlightsValue();
@@ -248,7 +263,7 @@
     QCOMPARE(tool, toolValue);
     // No row expects -1, so a getter that left the value unwritten would be noticed.
     float readBack = -1.0f;
-    QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "get" + control + "Value", Q_RETURN_ARG(float, readBack)));
+    QVERIFY(readEffectValue(control, readBack));
     QCOMPARE(readBack, pageValue);
 }
 
@@ -516,18 +531,37 @@
     QCOMPARE(m_controller->getHighlightsValue(), highlights);
 }
 
+void TestDesignSimulation::undoneValuesReachThePanel_data()
+{
+    QTest::addColumn<QByteArray>("control");
+
+    QTest::newRow("exposure") << QByteArray("Brightness");
+    QTest::newRow("whitening") << QByteArray("Whitening");
+    QTest::newRow("highlights") << QByteArray("Highlights");
+}
+
 // The simulation panel reads its sliders again at each effectValuesChanged: an undo or redo that
-// sets the values back tells it so.
+// sets the values back tells it so. A drag of any slider is one undo step.
 void TestDesignSimulation::undoneValuesReachThePanel()
 {
+    QFETCH(QByteArray, control);
+
     addTooth(QStringLiteral("11"), Vector2(0.0f, 0.0f));
     m_controller->setProperty("simulationActive", true);
     m_controller->setProperty("simulationMode", int(SimulationTool::WhiteningMode));
-    const float before = m_controller->getWhiteningValue();
+    float before = 0.0f;
+    QVERIFY(readEffectValue(control, before));
+    // Moves to the side that has room, so the drag stays on the slider's scale wherever it starts.
+    const float target = before < 50.0f ? before + 30.0f : before - 30.0f;
+    const int index = undoIndex();
     m_controller->beginWhiteningInteraction();
-    m_controller->setWhiteningValue(before + 30.0f);
+    // A value on the way, so that a drag recorded as several steps is noticed.
+    QVERIFY(setEffectValue(control, (before + target) / 2.0f));
+    QVERIFY(setEffectValue(control, target));
     m_controller->endWhiteningInteraction();
-    const float after = m_controller->getWhiteningValue();
+    QCOMPARE(undoIndex(), index + 1);
+    float after = before;
+    QVERIFY(readEffectValue(control, after));
     // If the drag had changed nothing, the comparisons below would pass without proving anything.
     QVERIFY(after != before);
     // Set up after the drag, so that only undo and redo are counted.
@@ -535,13 +569,19 @@
 
     m_controller->undo();
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(m_controller->getWhiteningValue(), before);
+    QCOMPARE(undoIndex(), index);
+    // Starts at the value the undo has to replace, so a getter that wrote nothing is noticed.
+    float readBack = after;
+    QVERIFY(readEffectValue(control, readBack));
+    QCOMPARE(readBack, before);
 
     // Cleared so that the redo has to send a signal of its own.
     changed.clear();
     m_controller->redo();
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(m_controller->getWhiteningValue(), after);
+    QCOMPARE(undoIndex(), index + 1);
+    QVERIFY(readEffectValue(control, readBack));
+    QCOMPARE(readBack, after);
 }
 
 QTEST_MAIN(TestDesignSimulation)
